Big-endian DNG pictures are recovered under the wrong extension. The little-endian header check recognises a DNG by its version tag, but the big-endian check decides only from the Make text, so a DNG in that byte order comes out as a plain "tif" or under a camera maker's raw extension. Big-endian files that carry the DNG version tag should be recovered as "dng", and files without it should keep today's extension.

The two byte orders do not follow the same rule today. `header_check_tiff_le` tests for `TIFF_TAG_DNG_VERSION` right after the "CR" marker at byte 8 and picks "dng" before it considers any maker. `header_check_tiff_be` checks the offset of the first IFD, fetches the Make text and starts from "tif", so the version tag plays no part in its choice. TIFF allows both byte orders and DNG is built on TIFF, so a big-endian DNG is a legitimate file that gets a misleading name.

Take a big-endian block that starts with 4D 4D 00 2A 00 00 00 08 and whose IFD at offset 8 holds a single entry, tag 50706 (C6 12), four bytes with the value 1.4.0.0. The present check reads 8 as the IFD offset and goes on. `make_text` finds no Make tag and returns null, and the extension stays "tif". With the version tag consulted first, the same block gives "dng", as its little-endian twin already does. If the block also has a Make text that the big-endian comparisons recognise, today's result is probably that maker's raw extension. It becomes "dng" as well, because a DNG normally keeps the name of the camera that took the picture.

That is why the version test has to come before the Make text, and not after it as a fallback for unknown makers: the tag identifies the file format, while the Make text identifies only the camera. In the big-endian check I return through `tiff_header_accept` with "dng" as soon as the tag is found. The maker comparisons stay as they are, and the comment saying that any other maker leaves "tif" remains true for the files that reach it. The date and the final check still come from the same acceptance function.

I could call `tiff_be_find_tag` directly in the big-endian check, but the rule would then be written twice, which is how the two paths come to differ. `make_text` already chooses between the two lookups by a `big_endian` flag, so I move that choice into a small `find_tag` helper and build `has_dng_version` on it, for both header checks to use. The little-endian check keeps its order, with the "CR" marker first and the version tag second, so its results do not change. Its local `unused` variable is no longer needed there. Other format modules call `tiff_header_accept` and `tiff_le_header_accept` with an extension of their own, and neither function needs to change.

I test only for the presence of the tag and ignore its value, because the little-endian check does the same and a stricter rule would bring back a difference between the byte orders. The lookup reads only inside the header block, so a tag in an IFD beyond the buffer is not found and the file falls through to the Make text as before. Tests should pin down a big-endian block with the version tag and no Make, one with the tag and a recognised Make, and one with that Make but no tag, which must keep its current extension. A little-endian DNG and a file with the "CR" marker should be covered too, since their check now uses the shared helper.

@@ -11,14 +11,29 @@
 static const uint8_t raf_inner_tiff[] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
                                          0x01, 0x00, 0x00, 0xF0, 0x0D, 0x00, 0x01};
 
+// Looks a tag up in the given byte order; true when the header block holds it.
+static bool find_tag(const uint8_t *buffer, uint32_t buffer_size, bool big_endian, uint16_t tag, uint32_t *value)
+{
+    const int found = big_endian ? tiff_be_find_tag(buffer, buffer_size, tag, value)
+                                 : tiff_le_find_tag(buffer, buffer_size, tag, value);
+    return found != 0;
+}
+
+// True when the header block carries the DNG version tag, whatever its value. The tag tells the
+// file's format, while the Make text tells only the camera, so it is asked for before the maker.
+static bool has_dng_version(const uint8_t *buffer, uint32_t buffer_size, bool big_endian)
+{
+    uint32_t unused = 0;
+    return find_tag(buffer, buffer_size, big_endian, TIFF_TAG_DNG_VERSION, &unused);
+}
+
 // The Make text at its offset, compared with its terminating NUL. Only a text that
 // starts more than 20 bytes before the buffer's end is looked at.
 static const char *make_text(const uint8_t *buffer, uint32_t buffer_size, bool big_endian)
 {
     // Receives the offset of the Make text once the tag lookup finds it.
     uint32_t at = 0;
-    const int found = big_endian ? tiff_be_find_tag(buffer, buffer_size, TIFF_TAG_MAKE, &at)
-                                 : tiff_le_find_tag(buffer, buffer_size, TIFF_TAG_MAKE, &at);
+    const bool found = find_tag(buffer, buffer_size, big_endian, TIFF_TAG_MAKE, &at);
     // A missing tag, or a text starting within 21 bytes of the end, gives null, and make_is then
     // matches nothing.
     if (!found || !in_bounds(buffer_size, at, 21))
@@ -63,6 +78,10 @@
     // Same offset rule as the little-endian path, read big-endian.
     if (!read_be32(buffer, buffer_size, 4, &ifd0) || ifd0 < 8)
         return 0;
+    // A DNG keeps the Make text of its camera, so the version tag decides before any maker does,
+    // as on the little-endian path.
+    if (has_dng_version(buffer, buffer_size, true))
+        return tiff_header_accept(new_file, "dng", buffer, buffer_size);
     const char *make = make_text(buffer, buffer_size, true);
     const char *extension = "tif";
     // Pentax is matched in both of its space-padded spellings; any other maker, or no Make tag,
@@ -89,11 +108,10 @@
         bytes_at(buffer, buffer_size, 0, raf_inner_tiff, sizeof(raf_inner_tiff)))
         return 0;
     const char *extension = "tif";
-    uint32_t unused = 0;
     // "CR" then 0x02 at byte 8 decides cr2 before any tag is searched.
     if (bytes_at(buffer, buffer_size, 8, "CR\x02", 3)) {
         extension = "cr2";
-    } else if (tiff_le_find_tag(buffer, buffer_size, TIFF_TAG_DNG_VERSION, &unused)) {
+    } else if (has_dng_version(buffer, buffer_size, false)) {
         extension = "dng";
     } else {
         const char *make = make_text(buffer, buffer_size, false);
